When a file operation on an image fails, the message often hides the cause. Renaming to a name that gives no valid path ends in "Unknown error", creating an image without an original location complains about a file called "", and a folder sitting where the file should be is reported as a file that does not exist. Users cannot tell what to correct. Creating, loading, saving and renaming an image, and checking its image file, should each state the actual reason where it can be determined. Which operations succeed or fail must not change.

The user learns about a failed file operation only through the text given to `finish`, and for images that text is often too vague to act on. I want to look at what each operation knows at the moment it fails and make it say that, without changing whether it fails.

The clearest defect is in `renameFile`. Its condition is `to.isEmpty() || !file.rename(to)`, and both halves lead to one message that ends with `file.errorString()`. If `to` is empty, the short circuit means `rename` is never called, so the `QFile` has no error to describe. Qt then supplies its default text, "Unknown error". The most common mistake a user can make, a bad new name, therefore produces the least helpful message.

Take `renameFile("pump.png", "a/b.png")` on an image whose folder exists. `createFullFilePath` returns an empty string for a name that leads elsewhere, so today the result is: The file "pump.png" cannot be renamed to "a/b.png": Unknown error. With the new code the sentence up to the colon is the same, and the reason comes from `FileNameRules::imageNameError("a/b.png")`. `createFile` already consults that rule for an empty target, so both operations will explain a bad name in the same way.

`createFile` has a similar hole on the source side. The original location is documented as not stored, so an image that was read from a project file has an empty one. `QFile::copy` refuses an empty file name without setting an error, and the message becomes: The file "" cannot be copied to the target, again with "Unknown error". I give this case its own sentence, which names the image and says that it has no original location, because a sentence about a file called "" helps nobody.

The folder message in `createFile` is also imprecise. Whenever the path is not a folder, it says that the folder does not exist. That is misleading if a plain file occupies the path, and it omits something if the parent folder is present but `mkdir` was refused. An empty path is a real case too, since `imagesPath()` is empty for a project without a file. I separate these four situations and keep the existing wording for a folder that is simply missing.

The result of `mkdir` still cannot decide anything by itself, because it is false for a folder that already exists. So `makeFolder` ignores it and looks at the file system afterwards. If nothing exists at the path although its parent does, the folder could not be created; otherwise `folderError` answers. It returns a reason only if the path is not a folder, and in that case `createFullFilePath` gives an empty target today as well. The early return therefore refuses nothing that was accepted before.

For the copy and the rename themselves, I could test the conditions in advance and refuse early. I decide against that. `QFile::rename` can change only the case of a name on a file system that ignores case, where the target already "exists" as the same file. An advance check for an existing target would forbid the step from "pump.png" to "Pump.png" there. I let Qt try first and look for the reason only after a failure, so the successful path stays as it is.

The same case matters during the diagnosis. If a change of case fails for another reason, such as missing rights, the target still appears to exist, and blaming a name conflict would be false. `transferError` therefore names a conflict only if the two paths differ by more than case. Otherwise it falls back to `errorString()`, which is correct even if it is less friendly. That fallback also covers copying a file onto itself.

The order in `transferError` is deliberate. A missing source comes first, because nothing else matters then. An occupied target comes second, and a source that is a folder third. I do not try to guess at permissions with `isWritable()`, because on Windows that test does not reflect access control lists by default. Qt's own text is the more honest answer for those failures.

Loading, saving and the validator of `imageFile` all ask the same question, whether there is a regular file at a path, and all three answer "does not exist" to every negative. For a folder at that path this is plainly wrong. Suppose Images contains a folder named "pump.png": the validator says today that the file "pump.png" does not exist, and with the new code it says that "pump.png" is a folder, not a file. The test remains `isFile()`, so the validity of the property does not change.

`saveFile` has one more weakness, because it names the file by the value of `m_imageFile`. That value mirrors the full path and is empty if the file fields give none, which leads to: The file "" does not exist. In that case I use the name of the image instead. If the value is not empty, the full path stays in the message, since it tells the user where to look.

There is a trap in `finish`: an empty text means success. In `createFile`, the name rule is passed on directly, so a name that `createFullFilePath` rejects but the rule accepts would count as a created image although nothing was copied. The two probably agree, but I do not want success to depend on it. `placeError` ends with a general sentence about the name and the folder, so its result is never empty. The reason from `transferError` is not empty either, because `errorString()` always has some text.

All of this fits into functions local to this source file, since none of them needs private state of the class. The new sentences go through `LocalizationHelper::coreString` like the present ones. A sentence without a translation probably appears in English, which still has to be checked, and translators will need the new texts. The multi-argument form of `arg` stays for the framed messages, so that a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the return values together with the reasons. It should rename to "a/b.png" and expect the text of the name rule, rename onto another existing image and expect the conflict with both files intact, and create an image without an original location. Further cases are a plain file in place of the images folder, and a folder in place of the image for `loadFile` and for validation. A successful create and rename, with an empty `fileError()` afterwards, completes the set.

@@ -15,6 +15,7 @@
 #include "corvex/values/text/ValueConversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,80 @@
 namespace {
 
 using Common::LocalizationHelper;
+
+// The functions below give reasons for the user. A reason is empty only if there is no problem.
+
+// Why the path is not a folder that can hold the file of an image.
+QString folderError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {};
+    }
+    if (path.isEmpty()) {
+        return LocalizationHelper::coreString(u"There is no folder for the image."_s);
+    }
+    return (info.exists() ? LocalizationHelper::coreString(u"\"%1\" is not a folder."_s)
+                          : LocalizationHelper::coreString(u"The folder \"%1\" does not exist."_s))
+        .arg(path);
+}
+
+// Creates the folder if it is missing; its parent must exist.
+QString makeFolder(const QString &path)
+{
+    // The result of mkdir is not used, because it is also false for a folder that already exists.
+    QDir().mkdir(path);
+    const QFileInfo info(path);
+    if (!path.isEmpty() && !info.exists() && info.dir().exists()) {
+        return LocalizationHelper::coreString(u"The folder \"%1\" cannot be created."_s).arg(path);
+    }
+    return folderError(path);
+}
+
+// Why createFullFilePath gives no path for the name in the folder. Never empty, because an empty
+// text would count as success.
+QString placeError(const QString &folder, const QString &name)
+{
+    QString error = folderError(folder);
+    if (error.isEmpty()) {
+        error = FileNameRules::imageNameError(name);
+    }
+    if (error.isEmpty()) {
+        error = LocalizationHelper::coreString(u"\"%1\" cannot be the name of a file in the folder \"%2\"."_s)
+                    .arg(name, folder);
+    }
+    return error;
+}
+
+// Why the file could not be copied or renamed to the target. Called only after the attempt failed,
+// so that nothing is refused that the file system allows.
+QString transferError(const QFile &file, const QString &target)
+{
+    const QFileInfo source(file.fileName());
+    if (!source.exists()) {
+        return LocalizationHelper::coreString(u"The file does not exist."_s);
+    }
+    // Paths that differ only in case may be the same file, which is no conflict.
+    if (QFileInfo::exists(target) && target.compare(file.fileName(), Qt::CaseInsensitive) != 0) {
+        return LocalizationHelper::coreString(u"A file or folder with the new name already exists."_s);
+    }
+    if (source.isDir()) {
+        return LocalizationHelper::coreString(u"It is a folder, not a file."_s);
+    }
+    return file.errorString();
+}
+
+// Why there is no file at the path. The message calls the file by the given name.
+QString missingFileError(const QString &path, const QString &name)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {};
+    }
+    return (info.isDir() ? LocalizationHelper::coreString(u"\"%1\" is a folder, not a file."_s)
+                         : LocalizationHelper::coreString(u"The file \"%1\" does not exist."_s))
+        .arg(name);
+}
 
 bool nameValidator(const DesignerProperty *property, QString &error)
 {
@@ -89,23 +164,25 @@
 
 bool ImageResource::createFile(const QString &path)
 {
-    // The result of mkdir is not used. A folder that already exists, or one that could not be
-    // made, is handled by the path check below.
-    QDir().mkdir(path);
+    if (!finish(makeFolder(path))) {
+        return false;
+    }
     const QString target = createFullFilePath(path, {}, createFileName());
-    // An empty target means no valid path. If the folder exists, the name is to blame; otherwise
-    // the folder is reported missing.
+    // The folder exists here, so an empty target is usually due to the name.
     if (target.isEmpty()) {
-        return finish(QFileInfo(path).isDir()
-                          ? FileNameRules::imageNameError(getIdName())
-                          : LocalizationHelper::coreString(u"The folder \"%1\" does not exist."_s).arg(path));
+        return finish(placeError(path, createFileName()));
     }
     QFile original(m_originalLocation->valueString());
+    // The original location is not stored, so an image that was read from a project has none.
+    if (original.fileName().isEmpty()) {
+        return finish(LocalizationHelper::coreString(u"The image \"%1\" has no original location."_s)
+                          .arg(getIdName()));
+    }
     // QFile::copy does not overwrite, so an existing file with the target name also makes this
     // fail.
     if (!original.copy(target)) {
         return finish(LocalizationHelper::coreString(u"The file \"%1\" cannot be copied to \"%2\": %3"_s)
-                          .arg(original.fileName(), target, original.errorString()));
+                          .arg(original.fileName(), target, transferError(original, target)));
     }
     // The file fields change only after a successful copy, so a failed copy leaves the old path in
     // place.
@@ -115,10 +192,10 @@
 
 bool ImageResource::loadFile(const QString &path)
 {
+    if (!finish(missingFileError(path, path))) {
+        return false;
+    }
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        return finish(LocalizationHelper::coreString(u"The file \"%1\" does not exist."_s).arg(path));
-    }
     // The folder and the file name both come from the given path, which may lie outside the
     // project's images folder.
     setFileFields(info.absolutePath(), {}, info.fileName());
@@ -128,10 +205,9 @@
 bool ImageResource::saveFile()
 {
     // Nothing is written; success means only that the file is present at the computed path.
-    return finish(QFileInfo(filePath()).isFile()
-                      ? QString()
-                      : LocalizationHelper::coreString(u"The file \"%1\" does not exist."_s)
-                            .arg(m_imageFile->valueString()));
+    // Without a path, the message names the image instead.
+    const QString shownPath = m_imageFile->valueString();
+    return finish(missingFileError(filePath(), shownPath.isEmpty() ? getIdName() : shownPath));
 }
 
 bool ImageResource::renameFile(const QString &oldName, const QString &newName)
@@ -139,11 +215,17 @@
     const QString from = createFullFilePath(parentPath(), {}, oldName);
     const QString to = createFullFilePath(parentPath(), {}, newName);
     QFile file(from);
-    // An empty target stops before rename is tried. QFile::rename also fails when a file with the
-    // new name already exists.
-    if (to.isEmpty() || !file.rename(to)) {
+    QString reason;
+    // An empty path stops before rename is tried, so the file has no error of its own then.
+    // QFile::rename also fails when another file with the new name already exists.
+    if (from.isEmpty() || to.isEmpty()) {
+        reason = placeError(parentPath(), from.isEmpty() ? oldName : newName);
+    } else if (!file.rename(to)) {
+        reason = transferError(file, to);
+    }
+    if (!reason.isEmpty()) {
         return finish(LocalizationHelper::coreString(u"The file \"%1\" cannot be renamed to \"%2\": %3"_s)
-                          .arg(oldName, newName, file.errorString()));
+                          .arg(oldName, newName, reason));
     }
     // The fields follow the new name only after the file on disk has moved.
     setFileFields(parentPath(), {}, newName);
@@ -190,9 +272,8 @@
     const auto *image = static_cast<const ImageResource *>(property->parentObject());
     // A missing file is reported first and named by the image's name. The costly image check runs
     // only for a file that exists.
-    if (!QFileInfo(image->filePath()).isFile()) {
-        error = LocalizationHelper::coreString(u"The file \"%1\" does not exist."_s).arg(image->getIdName());
-    } else if (!image->isImage()) {
+    error = missingFileError(image->filePath(), image->getIdName());
+    if (error.isEmpty() && !image->isImage()) {
         error = FileNameRules::imageFileError(image->filePath(), image->getIdName());
     }
     return error.isEmpty();
